The StreamMixer tests repeat the same two-step check after most drains: one expectation for the frame count and another for the samples. Buffers of constant level are spelled several ways, as `2 * 4`, `12` or `{0.2f, 0.2f}`, so the reader has to convert between samples and frames. Two of the one-frame results are checked in the left channel only.

Please remove this repetition so that each test reads in frames and states an expected mix once. No check may become weaker, and those one-frame results should cover both channels. The mixer itself stays as it is.

Most drains in these tests are checked in two statements. The first compares the return value of `mix_into` with a literal frame count, and the second compares `out` with the expected samples. The two literals describe the same fact, because the samples are interleaved stereo and the count is half their number. Whoever changes one expectation has to change the other by hand, and the count tells the reader nothing that the sample list does not already say.

The second source of noise is the mix of units. In the lag test, four frames are written as `std::vector<float>(2 * 4, 0.5f)`, while the six frames that come out are `std::vector<float>(12, 0.5f)`. In the hole test, two silent frames are a vector of 4. A single frame is a braced pair such as `{0.2f, 0.2f}`. The limits `max_lag_frames` and `max_buffered_frames` are counted in frames, so I want the test data to be counted in frames too.

For the checks I introduce `drain`, which calls `mix_into`, verifies that `out.size()` equals the returned count times `kChannels`, and returns `out`. A test then compares the result with the expected samples. Nothing is lost: if `out` equals a list of four samples and its size is twice the returned count, the count must be 2. That is exactly what the separate expectation says today.

An obvious alternative is a void helper that receives the expected samples and makes both comparisons itself. I decide against it because a wrong mix would then be reported at a line inside the helper, and several drains in one test would be hard to tell apart. With `drain` returning the samples, the `EXPECT_EQ` on the mix stays in the test and reports its own line. Only a disagreement between the returned count and the buffer size is reported from the helper, and that is a fault of `mix_into` whatever the scenario.

It would also be shorter to let `drain` create a fresh vector on each call, but that would quietly weaken the tests. Today `out` survives from one drain to the next, so an implementation that appended instead of replacing would fail. I therefore pass `out` by reference and keep one vector per test. In the first test the drain that yields nothing follows one that leaves four samples, and `EXPECT_TRUE(drain(mixer, out).empty())` still proves that those four are gone.

For the data I add `steady_frames`, which takes a number of frames and a level and fills both channels. The lag test then pushes `steady_frames(4, 0.5f)` and `steady_frames(2, 0.5f)` and expects `steady_frames(6, 0.5f)`, so the arithmetic 4 + 2 = 6 can be read directly. Buffers whose samples differ, such as the first test's expected mix or the five numbered frames in the backlog test, stay as explicit lists, because there the individual values are the point. The size passed to `push_silence` uses `kChannels` as well and remains 16 bytes with a four-byte float.

The one-frame results need some care. After stream 1 contributes 0.1 and stream 2 contributes 0.2, the present lines expect a count of 1 and then look at `out[0]` alone. If the mixer left 0.3 on the left and 0.0 on the right, both expectations would pass. Under the new lines the result is compared with `steady_frames(1, 0.1f + 0.2f)`, so the 0.0 on the right fails. This applies both to the held frame in the first test and to the stream that starts playing again in the lag test.

That comparison is exact, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. I consider this safe. The mixer is documented to sum what the streams contribute, and a single addition of these two floats rounds to the same float whether it is done in single precision or in double precision and then stored. Writing the expectation as `0.1f + 0.2f` also shows where the value comes from, and it matches the exact comparisons used for the other mixes here.

Where a test looks only at the count, I leave the direct call to `mix_into` in place. Examples are the three-byte piece that does not complete a frame, and the lag test while stream 2 is exactly four frames behind. Those lines carry no duplicate sample check, so `drain` would not shorten them. Leaving them also avoids adding claims about the buffer that the tests do not make today.

What has to remain pinned down is the set of scenarios, and each keeps its inputs. The first mix is still 0.75, -0.25 and two samples clipped to 1.0. The split bytes still give 0.1, 0.2 and then 0.3, 0.4, and five pushed frames with a backlog of three still leave frames 3, 4 and 5. Some comments need adjusting: the held-frame comment speaks of the left channel, which becomes both channels, and the trailing note about clipping only repeats the comment above it, so it can go.

@@ -13,6 +13,23 @@
 
 namespace tovimar::pulse {
 namespace {
+
+// The mixer's frames are interleaved stereo.
+constexpr std::size_t kChannels = 2;
+
+// `frames` interleaved frames with the same level in both channels.
+std::vector<float> steady_frames(std::size_t frames, float level) {
+    return std::vector<float>(frames * kChannels, level);
+}
+
+// Drains the mixer into `out` and returns `out` for comparison with the expected samples. The frame
+// count that mix_into returns is checked against those samples here, so the comparison covers both.
+// The caller keeps `out` from drain to drain, which also shows that mix_into replaces what it held.
+const std::vector<float>& drain(StreamMixer& mixer, std::vector<float>& out) {
+    const std::size_t frames = mixer.mix_into(out);
+    EXPECT_EQ(out.size(), frames * kChannels);
+    return out;
+}
 
 // Copies the floats byte for byte, giving the native-endian layout that push_bytes expects.
 std::vector<std::byte> bytes_of(const std::vector<float>& samples) {
@@ -30,19 +47,16 @@
     mixer.push_bytes(2, bytes_of({0.25f, 0.25f, 0.9f, 0.9f}));
 
     std::vector<float> out;
-    EXPECT_EQ(mixer.mix_into(out), 2u);
     // Frame by frame: 0.5+0.25=0.75, -0.5+0.25=-0.25, then 0.25+0.9=1.15 in both channels, clipped
     // to 1.0.
-    EXPECT_EQ(out, (std::vector<float>{0.75f, -0.25f, 1.0f, 1.0f}));  // the second frame clipped
+    EXPECT_EQ(drain(mixer, out), (std::vector<float>{0.75f, -0.25f, 1.0f, 1.0f}));
 
-    // Stream 1's third frame waits for stream 2.
-    EXPECT_EQ(mixer.mix_into(out), 0u);
-    // mix_into replaces `out`, so a drain that yields nothing leaves it empty.
-    EXPECT_TRUE(out.empty());
-    mixer.push_bytes(2, bytes_of({0.2f, 0.2f}));
-    EXPECT_EQ(mixer.mix_into(out), 1u);
-    // Stream 1's held frame (0.1) plus the new one (0.2) in the left channel.
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    // Stream 1's third frame waits for stream 2. mix_into replaces `out`, so a drain that yields
+    // nothing leaves it empty.
+    EXPECT_TRUE(drain(mixer, out).empty());
+    mixer.push_bytes(2, bytes_of(steady_frames(1, 0.2f)));
+    // Stream 1's held frame (0.1) plus the new one (0.2) in both channels.
+    EXPECT_EQ(drain(mixer, out), steady_frames(1, 0.1f + 0.2f));
 }
 
 TEST(StreamMixer, JoinsFramesSplitAcrossPieces) {
@@ -54,11 +68,9 @@
     mixer.push_bytes(1, std::span(bytes).first(3));
     EXPECT_EQ(mixer.mix_into(out), 0u);
     mixer.push_bytes(1, std::span(bytes).subspan(3, 6));
-    EXPECT_EQ(mixer.mix_into(out), 1u);
-    EXPECT_EQ(out, (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(drain(mixer, out), (std::vector<float>{0.1f, 0.2f}));
     mixer.push_bytes(1, std::span(bytes).subspan(9));
-    EXPECT_EQ(mixer.mix_into(out), 1u);
-    EXPECT_EQ(out, (std::vector<float>{0.3f, 0.4f}));
+    EXPECT_EQ(drain(mixer, out), (std::vector<float>{0.3f, 0.4f}));
 }
 
 TEST(StreamMixer, AStreamFarBehindCountsAsSilent) {
@@ -69,19 +81,17 @@
 
     // With max_lag_frames 4, stream 2 (0 frames) is exactly 4 behind and still awaited; at 6
     // frames it is 6 behind, so all six pass with stream 2 silent.
-    mixer.push_bytes(1, bytes_of(std::vector<float>(2 * 4, 0.5f)));  // 4 frames: within the lag
+    mixer.push_bytes(1, bytes_of(steady_frames(4, 0.5f)));  // 4 ahead: within the lag
     EXPECT_EQ(mixer.mix_into(out), 0u);
-    mixer.push_bytes(1, bytes_of(std::vector<float>(2 * 2, 0.5f)));  // 6 frames: too far ahead
-    EXPECT_EQ(mixer.mix_into(out), 6u);
-    EXPECT_EQ(out, std::vector<float>(12, 0.5f));
+    mixer.push_bytes(1, bytes_of(steady_frames(2, 0.5f)));  // 6 ahead: too far
+    EXPECT_EQ(drain(mixer, out), steady_frames(6, 0.5f));
 
     // When the quiet stream plays again, its sound joins from now on.
-    mixer.push_bytes(1, bytes_of({0.1f, 0.1f}));
-    mixer.push_bytes(2, bytes_of({0.2f, 0.2f}));
+    mixer.push_bytes(1, bytes_of(steady_frames(1, 0.1f)));
+    mixer.push_bytes(2, bytes_of(steady_frames(1, 0.2f)));
     // Stream 2's skipped stretch is not owed later, so its new frame meets stream 1's new one:
     // 0.1+0.2.
-    EXPECT_EQ(mixer.mix_into(out), 1u);
-    EXPECT_FLOAT_EQ(out[0], 0.3f);
+    EXPECT_EQ(drain(mixer, out), steady_frames(1, 0.1f + 0.2f));
 }
 
 TEST(StreamMixer, HolesAreSilenceAndTheBacklogIsBounded) {
@@ -90,13 +100,11 @@
     mixer.add_stream(1);
     std::vector<float> out;
     // 2 frames × 2 channels × 4 bytes = 16 bytes of silence.
-    mixer.push_silence(1, 2 * 2 * sizeof(float));
-    EXPECT_EQ(mixer.mix_into(out), 2u);
-    EXPECT_EQ(out, std::vector<float>(4, 0.0f));
+    mixer.push_silence(1, 2 * kChannels * sizeof(float));
+    EXPECT_EQ(drain(mixer, out), steady_frames(2, 0.0f));
 
     mixer.push_bytes(1, bytes_of({1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));  // 5 frames, 3 kept
-    EXPECT_EQ(mixer.mix_into(out), 3u);
-    EXPECT_EQ(out, (std::vector<float>{3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(drain(mixer, out), (std::vector<float>{3, 3, 4, 4, 5, 5}));
 
     mixer.push_bytes(7, bytes_of({1, 1}));  // unknown stream: ignored
     mixer.remove_stream(1);
